A score can play a bar only at the pitch it was written in. A riff that returns a fourth higher, or a bass line an octave down, has to be typed out again as another bar, and the copies drift apart when one is corrected.

Let a pattern line move a bar by semitones with a signed number after its name, so that "riff+5" plays riff five semitones up and "riff-12" an octave down. A moved note that leaves the module's range should be an error that mentions the move. Bars whose own names look like that must keep working, and existing scores must build as before.

A pattern line reads its bar names one at a time, looks each one up in `s.bars`, and passes every cell of that bar to `parse_cell` with the instrument number. Nothing in that path can alter the pitch. If a score defines `riff` and a pattern line says `riff+5`, the lookup uses the whole word, finds nothing and throws `no bar "riff+5"`. The only way to hear the riff at another pitch is a second bar with every note rewritten by hand.

The place to solve this is where the pattern line uses the bar, not where the bar is defined. Bars are kept as words and parsed only when a pattern line plays them, because the instrument is known only there. A transposition is the same sort of information: it belongs to one use of the bar, and the same bar can have different values on the same line. So it can travel next to the instrument as one more argument to `parse_cell`. The alternative of a derived bar definition would still make the author invent a name for each pitch, and rewriting the stored words would mean turning notes back into text only to parse them again.

The arithmetic in `parse_cell` does not suit this as it stands. It takes the octave digit, maps C to nibble 12 and then lowers the octave by one for C, because the module's octave starts at C#. Adding semitones to the nibble would need carries in both directions on top of that special case. I prefer to compute a single pitch, counted in semitones above C-0, add the transposition to it, check the range, and only then split it into octave and nibble. With C#0 as pitch 1 and C-8 as pitch 96, subtracting 1 before dividing by 12 puts C at the top of the octave below without a separate branch.

Untransposed notes must encode exactly as they do now. C-3 currently becomes octave 2 with nibble 12, which is 0x2C. As a pitch it is 36, and 35 divided by 12 gives octave 2 with remainder 11, so the nibble is again 12. F#4 is pitch 54, which gives octave 4 and nibble 6, or 0x46 as before. The limits agree too: C-0 is pitch 0 and C#8 is pitch 97, and both are still refused, while C-8 at 96 still fits as octave 7.

For the new case, take a bar `riff` that starts with C-3 and is played as `riff+5`. Today that line fails with the missing-bar message. Under the new code the pitch is 36 plus 5, which is 41, and that splits into octave 3 and nibble 5. The note byte is 0x35, the same byte that a written F-3 produces. Played as `riff-12`, the same cell has pitch 24 and becomes octave 1 with nibble 12, or 0x1C, which is C-2.

Compatibility depends on the order of the lookups. Nothing in the pattern loop treats a plus or minus in a bar name specially, so a score may already have a bar called `riff-12`. The whole word is therefore looked up first, and a match is played untransposed. Only when that fails do I split at the last sign and look up the part before it. Using the last sign also lets a hyphenated name such as `bass-a` be moved, as `bass-a+7`. If the part before the sign is not a bar either, the existing message about the missing bar still applies to the whole word.

This has one cost that I accept. If `lead` exists and the author types `lead-3` where a bar of that name was intended but never defined, the line now plays `lead` three semitones lower instead of failing. A separator that is unlikely in names would reduce that risk, but signed semitones are the notation a musician expects, and the exact-name rule protects the bars that do exist.

The amount is limited to 1 through 95, the distance between the lowest and highest pitch, since any larger move would push every note the module can hold out of range. A bare `riff+` or a `riff+0` is an error about the transposition, because the author has clearly started to write one. The range check applies to the moved pitch, not the written one, so a B-7 moved up by 1 is accepted as C-8, and moved up by 2 it is refused. A written C-0, which is too low on its own, becomes valid when raised by 1.

The range message needs more context once a note can move, because B-7 alone looks perfectly legal. When the transposition is not zero, I append the amount after the quoted cell, and otherwise the text stays as it is. Empty cells return before the pitch arithmetic, and `off` has its own branch ahead of it, so neither is affected by a transposition.

Tests should compare the module built from `riff+5` with one built from a bar written out at the higher pitch, and do the same for a downward move that crosses C, since that is where the octave changes. They should also pin B-7 moved by 1 and by 2, C#0 moved down by 1, and a bar literally named `riff-12` defined alongside `riff`. The comment at the top of the source should explain the notation, and the score description in the header still has to gain a matching sentence separately.

@@ -4,6 +4,10 @@
  * lines that use them, because those lines look the names up as they are read. The order list may
  * name a pattern given further down, since assemble checks it at the end. put_pattern packs one
  * pattern, and assemble records where it began.
+ *
+ * A pattern line moves a bar by semitones when a signed number follows its name: "riff+5" is the
+ * bar riff five semitones up, "riff-12" the same bar an octave down. A bar whose whole name matches
+ * is taken first, so a bar may itself be called "riff-12".
  */
 #include "tools/rad_module.h"
 
@@ -26,6 +30,9 @@
 constexpr int kLines = 64;
 constexpr int kPatterns = 32;
 constexpr int kInstrumentBytes = 11;
+// The notes a module can hold, C#0 to C-8, in semitones above C-0.
+constexpr int kLowestPitch = 1;
+constexpr int kHighestPitch = 96;
 constexpr std::uint8_t kVersion = 0x10;
 constexpr std::uint8_t kHasDescription = 0x80;
 constexpr std::uint8_t kKeyOff = 0x0F;
@@ -92,7 +99,8 @@
   return out;
 }
 
-Cell parse_cell(const std::string& w, std::uint8_t instrument) {
+// A note is moved by `transpose` semitones; "." and "off" have no pitch to move.
+Cell parse_cell(const std::string& w, std::uint8_t instrument, int transpose) {
   Cell c;
   if (w == ".") return c;
   if (w == "off") {
@@ -104,13 +112,17 @@
   for (int i = 0; i < 12; ++i)
     if (w.compare(0, 2, kNames[i]) == 0) semitone = i;
   if (semitone < 0 || w.size() < 3 || w[2] < '0' || w[2] > '8') throw Fault("not a cell: \"" + excerpt(w) + "\"");
-  int octave = w[2] - '0';
+  int pitch = (w[2] - '0') * 12 + semitone + transpose;
+  // Checked after the move: C-0 is pitch 0 and C#8 is 97, so both are refused; C-8 still fits, as
+  // octave 7.
+  if (pitch < kLowestPitch || pitch > kHighestPitch) {
+    std::string message = "note out of range: \"" + excerpt(w) + "\"";
+    if (transpose != 0) message += " transposed by " + std::to_string(transpose);
+    throw Fault(message);
+  }
   // the module counts from C#: its C is the top of the octave below
-  int nibble = semitone == 0 ? 12 : semitone;
-  if (semitone == 0) --octave;
-  // C-0 falls to octave -1 and C#8 stays in octave 8, so both are refused; C-8 still fits, as
-  // octave 7.
-  if (octave < 0 || octave > 7) throw Fault("note out of range: \"" + excerpt(w) + "\"");
+  int octave = (pitch - kLowestPitch) / 12;
+  int nibble = (pitch - kLowestPitch) % 12 + 1;
   // C-3 becomes octave 2 with nibble 12, stored as 0x2C; F#4 is 0x46. The nibble runs from 1 to
   // 12, so a note can equal neither 0 (none) nor kKeyOff.
   c.note = std::uint8_t(octave << 4 | nibble);
@@ -120,6 +132,28 @@
     c.volume = std::uint8_t(number(w.substr(4), 0, 64, "a volume"));
   }
   return c;
+}
+
+// A bar as a pattern line plays it.
+struct BarUse {
+  const std::vector<std::string>* cells;
+  int transpose;  // in semitones
+};
+
+// Finds "riff", "riff+5" or "riff-12".
+BarUse find_bar(const Score& s, const std::string& word) {
+  auto whole = s.bars.find(word);
+  if (whole != s.bars.end()) return {&whole->second, 0};
+  // The last sign, so that a bar with a hyphen in its name can be moved too: "bass-a+7".
+  std::size_t sign = word.find_last_of("+-");
+  if (sign != std::string::npos) {
+    auto base = s.bars.find(word.substr(0, sign));
+    if (base != s.bars.end()) {
+      int steps = number(word.substr(sign + 1), 1, kHighestPitch - kLowestPitch, "a transposition");
+      return {&base->second, word[sign] == '-' ? -steps : steps};
+    }
+  }
+  throw Fault("no bar \"" + excerpt(word) + "\"");
 }
 
 void read_line(Score& s, const std::string& text) {
@@ -168,13 +202,13 @@
     int line = 0;
     std::string bar;
     while (in >> bar) {
-      auto b = s.bars.find(bar);
-      if (b == s.bars.end()) throw Fault("no bar \"" + excerpt(bar) + "\"");
-      for (const std::string& w : b->second) {
+      const BarUse use = find_bar(s, bar);
+      for (const std::string& w : *use.cells) {
         if (line == kLines) throw Fault("a pattern has 64 lines");
-        // Bars are kept as words and parsed here, where the instrument is known, so a bad cell is
-        // reported at the pattern line that plays it.
-        pat[std::size_t(line++)][std::size_t(channel)] = parse_cell(w, std::uint8_t(found->second));
+        // Bars are kept as words and parsed here, where the instrument and the transposition are
+        // known, so a bad cell is reported at the pattern line that plays it.
+        pat[std::size_t(line++)][std::size_t(channel)] =
+            parse_cell(w, std::uint8_t(found->second), use.transpose);
       }
     }
   } else if (keyword == "order") {
